Several reply readers in the launcher declare an object flag they do not need, and the polling readers each spell out the same rule for an accepted reply: the body is an object, "result" is truthy, and "data" is the object to read. Someone changing that rule has to find and match each copy, and the extra checks hide what a reader actually depends on. Simplify the user record, failure message, assigned poll, queue position, reboot and PIN readers so the shared rule is stated once. Results must stay exactly the same for any body, including unreadable ones.

objectOf does two jobs: it returns the top-level object, and it reports through a mandatory pointer whether the body really was one. The pointer must not be null, so a caller with no interest in the answer still has to declare a bool and pass its address. readUserRecord even carries a comment saying that isObject is not consulted. readFailureMessage and connectReplyAccepted also declare the flag and then ignore it.

The second repetition is the test for an accepted reply. readAssignedPoll, readQueuePosition and serverBackAfterReboot each check isObject, then check that "result" is truthy, then look into the "data" object. They write it in three slightly different ways: readAssignedPoll chains the lookup inline, while the other two hold data in a local variable and also test it for emptiness. A reader of the code has to compare all three to learn that they apply the same rule.

Most of these checks are redundant because of what objectOf already guarantees. For an array, a scalar or a parse error it returns an empty object. An empty object has no "result", and jsonTruthy is documented to be false for a missing member. So whenever isObject is false, the "result" test is false as well, and the isObject term can never change the outcome of the condition. The same argument covers the top.isEmpty() test in connectReplyAccepted, because an object with a truthy "result" cannot be empty.

The flag cannot disappear altogether, though. A body of {} and a body of [] both yield an empty object, yet readAssignedPoll must report readable as true for the first and false for the second. I therefore keep the out parameter and give it a default of nullptr, so that only callers that need the distinction pass a pointer. Calls that already pass one compile and behave as they do now, because the flag is still written whenever a pointer is given.

I considered returning std::optional from objectOf instead. That would make the distinction explicit in the type, but each reader that relies on the empty object falling through its lookups would then need an unwrapping step or a value_or call. Here the empty object is the useful default and the flag is the exception, so an optional pointer fits better. It also keeps the change inside the anonymous namespace and the bodies of a few readers.

For the accepted-reply rule I add a helper, acceptedData, which takes the top object and returns its "data" object when "result" is truthy, and an empty object otherwise. It takes the parsed object rather than the raw bytes because readAssignedPoll also needs the readable flag from the same parse. With a helper that took bytes, that reader would have to parse twice or pass the flag through another layer. jsonTruthy is declared in the header, so the helper can call it even though its definition comes later in the source.

With that in place, readAssignedPoll passes &poll.readable straight to objectOf and tests "assigned" in the accepted data. readQueuePosition sets usable from !data.isEmpty() alone, which matches the documented meaning: the body is an object, "result" is truthy and data is a non-empty object. serverBackAfterReboot keeps its three conditions on "assigned", "serverAlive" and "restarting". It can drop the emptiness test, because empty data has no "assigned" and fails the first condition anyway.

Take the body {"result":true,"data":{"assigned":true,"serverAlive":true,"restarting":true}}. Under the present lines of serverBackAfterReboot, isObject is true, "result" is truthy, data is not empty, and "assigned" and "serverAlive" are truthy, but the negated "restarting" test makes the result false. Under the new lines acceptedData returns the same data object, the first two conditions hold, and the "restarting" condition again gives false. If "restarting" is absent, both forms give true.

Now take the body [1], which is valid JSON but not an object. Today readAssignedPoll sets readable to false, and assigned is false because isObject is false. With the new lines objectOf writes false into poll.readable and returns an empty object, acceptedData finds no "result" and returns an empty object, and "assigned" is missing, so assigned is false too. For {} readable is true and assigned is false in both versions. For {"result":1,"data":{}} readQueuePosition gives usable false before and after, since the data object is empty, and the count and position fields keep their defaults.

One case deserves care: "data" that is present but not an object, for example {"result":true,"data":"x"}. toObject turns it into an empty object today, and acceptedData uses the same conversion, so the assigned poll stays readable but not assigned, and the queue position stays unusable. A reply with a falsy "result" and a full data object is the opposite case. There the helper returns an empty object although data holds members, which matches what the "result" check does today, because none of these three readers uses data once that check fails.

For callers nothing changes. The assignment flow reads AssignedPoll and QueuePosition, the session flow calls serverBackAfterReboot, and the pairing flow calls connectReplyAccepted; the signatures, structs and results all remain the same. The comments next to the simplified conditions do need attention. The one on objectOf says that isObject must not be null, and the one in connectReplyAccepted explains an emptiness test that goes away, so both have to describe the new reasoning.

Tests should pin the equivalence at the points where the removed checks used to stand. For each of the simplified readers that means an unparsable body, a top-level array and {}, with readable differing between the last two in AssignedPoll. For the three readers that use acceptedData, it also means a falsy "result" with otherwise good data, an empty data object and a non-object "data". The existing expectation that connectReplyAccepted accepts {"result":true} continues to hold, since that body has no "data" and the function does not ask for one.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// Reports through isObject, which must not be null, whether the body parsed with an object at the
-// top. A top-level array, a scalar or a parse error all give false and an empty object.
-QJsonObject objectOf(const QByteArray& body, bool* isObject)
+// The object at the top of the body. A top-level array, a scalar or a parse error all give an
+// empty object. Callers that must tell those from a body of {} pass isObject, which is then set to
+// whether the body parsed with an object at the top.
+QJsonObject objectOf(const QByteArray& body, bool* isObject = nullptr)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    *isObject = error.error == QJsonParseError::NoError && document.isObject();
-    return *isObject ? document.object() : QJsonObject();
+    const bool parsed = error.error == QJsonParseError::NoError && document.isObject();
+    if (isObject) {
+        *isObject = parsed;
+    }
+    return parsed ? document.object() : QJsonObject();
+}
+
+// The "data" object of a reply whose top "result" is truthy. Any other reply gives an empty
+// object, and so does a "data" that is missing or not an object. The empty object that objectOf
+// gives for an unreadable body has no "result", so it ends up empty here as well.
+QJsonObject acceptedData(const QJsonObject& top)
+{
+    if (!jsonTruthy(top.value(QStringLiteral("result")))) {
+        return QJsonObject();
+    }
+    return top.value(QStringLiteral("data")).toObject();
 }
 
 // A JSON value written as text: strings as they are, numbers in their shortest
@@ -119,10 +134,9 @@
 UserRecord readUserRecord(const QByteArray& body, const QDateTime& nowUtc)
 {
     UserRecord record;
-    bool isObject = false;
-    // isObject is not consulted here. An unreadable body gives an empty object whose "data" is
-    // empty too, and the check below returns the default record.
-    const QJsonObject data = objectOf(body, &isObject).value(QStringLiteral("data")).toObject();
+    // An unreadable body gives an empty object whose "data" is empty too, and the check below
+    // returns the default record.
+    const QJsonObject data = objectOf(body).value(QStringLiteral("data")).toObject();
     if (data.isEmpty()) {
         return record;
     }
@@ -334,35 +348,28 @@
 
 QString readFailureMessage(const QByteArray& body)
 {
-    bool isObject = false;
-    const QJsonObject top = objectOf(body, &isObject);
     // A body that is not an object, or has no string, number or boolean message, gives an empty
     // string.
-    return textOf(top.value(QStringLiteral("message")));
+    return textOf(objectOf(body).value(QStringLiteral("message")));
 }
 
 AssignedPoll readAssignedPoll(const QByteArray& body)
 {
     AssignedPoll poll;
-    bool isObject = false;
-    const QJsonObject top = objectOf(body, &isObject);
-    poll.readable = isObject;
-    // Both tests must pass. A true result with data lacking "assigned", or with a "data" that is
-    // not an object, leaves assigned false while readable stays true.
-    poll.assigned = isObject && jsonTruthy(top.value(QStringLiteral("result")))
-        && jsonTruthy(top.value(QStringLiteral("data")).toObject().value(QStringLiteral("assigned")));
+    const QJsonObject data = acceptedData(objectOf(body, &poll.readable));
+    // A true result with data lacking "assigned", or with a "data" that is not an object, leaves
+    // assigned false while readable stays true.
+    poll.assigned = jsonTruthy(data.value(QStringLiteral("assigned")));
     return poll;
 }
 
 QueuePosition readQueuePosition(const QByteArray& body)
 {
     QueuePosition position;
-    bool isObject = false;
-    const QJsonObject top = objectOf(body, &isObject);
-    const QJsonObject data = top.value(QStringLiteral("data")).toObject();
+    const QJsonObject data = acceptedData(objectOf(body));
     // An unusable reply returns with every other field at its default, including both has flags
     // false.
-    position.usable = isObject && jsonTruthy(top.value(QStringLiteral("result"))) && !data.isEmpty();
+    position.usable = !data.isEmpty();
     if (!position.usable) {
         return position;
     }
@@ -379,22 +386,19 @@
 
 bool serverBackAfterReboot(const QByteArray& body)
 {
-    bool isObject = false;
-    const QJsonObject top = objectOf(body, &isObject);
-    const QJsonObject data = top.value(QStringLiteral("data")).toObject();
+    const QJsonObject data = acceptedData(objectOf(body));
     // Every condition must hold, and a truthy "restarting" overrides the rest. A reply with
-    // assigned and serverAlive true that is still restarting does not count as back.
-    return isObject && jsonTruthy(top.value(QStringLiteral("result"))) && !data.isEmpty()
-        && jsonTruthy(data.value(QStringLiteral("assigned"))) && jsonTruthy(data.value(QStringLiteral("serverAlive")))
+    // assigned and serverAlive true that is still restarting does not count as back. Empty data
+    // has no "assigned", so a reply that was not accepted fails the first condition.
+    return jsonTruthy(data.value(QStringLiteral("assigned")))
+        && jsonTruthy(data.value(QStringLiteral("serverAlive")))
         && !jsonTruthy(data.value(QStringLiteral("restarting")));
 }
 
 bool connectReplyAccepted(const QByteArray& body)
 {
-    bool isObject = false;
-    const QJsonObject top = objectOf(body, &isObject);
-    // The empty-object test covers an unreadable body, since objectOf then gives an empty object.
-    return !top.isEmpty() && jsonTruthy(top.value(QStringLiteral("result")));
+    // An unreadable body gives an empty object, whose missing "result" is not truthy.
+    return jsonTruthy(objectOf(body).value(QStringLiteral("result")));
 }
 
 QString queueMessage(int count, int position)
